The scripted cases for the miscellaneous plotter dialog say little about the settings after OK refuses an entry or Cancel closes the dialog. Several refusals check only the message box, and others look at one or two members, so a half-stored dialog would pass. The cases should show that a refusal or a plain Cancel leaves the settings as they were, that chord arrows store at once while the resolution arrow does not, and that a refused entry can be corrected. Refusals just outside the limits and the report of the default value first also need cover.

The weakness is in what the cases look at after the script has run. For "chord checks run default, maximum, minimum", "chord minimum empty", "resolution out of range" and "resolution with a fraction", the last member of the case is `{}`. An empty function there means that nobody looks at the settings. These cases prove that the right message appears and that the dialog stays open, and they prove nothing about what was stored.

The neighbouring cases look a little further, but only at single members. "chord default 200" checks `ConfigChanged`, the 12.345 case checks `DefaultChord` and `ParamChordB`, and the refused resolution arrow checks `DPIValue`. The comments beside them promise more than that: one says that a refused step stores nothing, while the check under it reads one chord value and one flag.

This matters because a refusal in this dialog is a decision about all its entries. `TOptionDialog` judges its fields in order and stores them once every check has passed. If that ever became a loop that stores each field right after judging it, a user whose resolution is refused would already have a new chord value in the settings. That is the regression these cases should catch.

An example makes the gap concrete. A user types 12 as the default chord, ticks the enhanced font, chooses Y and types 4065 as the resolution, then presses OK. The correct outcome is the resolution message and a `DefaultChord` that is still 10. None of the present refusals in these places combines a good entry with a bad one, so a dialog that stored 12 before it refused 4065 would pass them. The new case for this input fails on such a dialog, because it expects `DefaultChord` to be 10 and all three switches to be empty.

I want one common check for "nothing happened" instead of more single comparisons in each case. `TSettings` has a defaulted equality operator, and the cases concerned start from a default record, so comparing the result with `TSettings()` covers the whole record. It also covers members that this dialog has no reason to touch. The constructor is probably deterministic, since it only has to produce the defaults, and the comparison relies on that.

A whole-record comparison has one drawback: when it fails, it says only that something differs. I therefore put named comparisons in front of it, for `ConfigChanged`, the three chord values, the resolution and the three switches through `Switches`. A likely fault then shows its actual and expected value, and the equality at the end catches the rest. `RunDialogCases` already adds the name of the case to the failure.

The alternative would be to write the expected state into each case with the `Gives` helper from the support code. That suits outcomes that differ from case to case. Here the outcome is always the same, and a line of text repeated in each refusal would be easy to get wrong. A plain function also fits directly into the last member of a `DialogCase`, where `{}` stands now.

No existing check becomes weaker. The common check contains the test of `ConfigChanged`, the comparison of `DefaultChord` with 10, the comparison of `DPIValue` with 1016, and, through `Switches`, the test that `ParamChordB` is off. The lines it replaces test exactly these things.

The order of the chord checks is also only half covered. The present case types 0 as the minimum and x as the maximum and expects the maximum message, which shows that maximum comes before minimum. It says nothing about the default, because the default entry is still good there. With x in all three edits, the only box must carry the default message, and that settles the first place as well.

The refused numbers are mostly far from the limits. 200 and 5000 would still be refused if a bound had moved noticeably. The messages give 0.1 to 180 for the chords and 10 to 4064 for the resolution, so I use 0.09, 180.1, 9 and 4065. 180.1 has five characters, as many as the accepted 12.34, so its length is not the reason for the refusal.

Cancel needs the same care as a refused OK. Typed text and clicked buttons belong to the open dialog, and Cancel must drop them without a question and without marking the configuration. The same holds when OK has refused an entry first and the user then gives up: one box, then a Cancel that leaves the settings alone.

The arrows are the exception, and the cases should draw the line between the two kinds. The present case shows that the default arrow stores 10.1 and that Cancel keeps it. For the maximum and the minimum I reuse two wrapping steps: 180.0 stepped up gives 0.1, and a typed 0.1 stepped down gives 180.0. Ending that script with Cancel proves that the arrows themselves stored the values. The resolution arrow is different: 1016 becomes 1017 in the edit, but after Cancel `DPIValue` must still be 1016 and nothing may be marked as changed.

Two combinations join these rules. If a chord arrow has stored 10.1 and OK then refuses a resolution of 9, the refusal must not undo the arrow, and the following Cancel still has a change to mark. And if OK refuses 5000 while 12 stands in the default chord, typing 300 and pressing OK again must accept both entries, which gives /Z12,5,180 and /R300. The second combination shows that an earlier refusal leaves nothing behind that spoils the next OK.

The description at the top of the file has to follow, because it speaks of Cancel as if it always kept something and marked a change. That is true only after a chord arrow has stored a value, so I name that condition and add what a plain Cancel and a refused OK do. The dialog needs no change for any of this, since the expectations follow from how `TOptionDialog` describes its OK and Cancel and from the arrow results that the existing cases establish.

@@ -3,8 +3,10 @@
  * it builds: chord, plotter options and resolution. OK judges the entries, stores them and
  * composes the switches, and a switch whose values equal the defaults stays empty. The arrows work
  * from the text in the edit, and for the chord values they store the result at once. Cancel
- * therefore asks nothing here, keeps what the arrows stored and marks the configuration as
- * changed. A separate test looks at the standard buttons of a dialog that is built but not run.
+ * therefore asks nothing here, keeps what the chord arrows stored and marks the configuration as
+ * changed. Without such a step a Cancel leaves the settings as they were, and so does an OK that
+ * refuses an entry. A separate test looks at the standard buttons of a dialog that is built but
+ * not run.
  */
 #include "dialogs/MiscPlotter.h"
 #include "resources/MiscPlotter.h"
@@ -55,6 +57,21 @@
     QCOMPARE(s.ParamDYSEB, *dyse != '\0');
     QCOMPARE(s.ParamDPI.str(), std::string(dpi));
     QCOMPARE(s.ParamDPIB, *dpi != '\0');
+}
+
+// The settings after a dialog that stored nothing, for cases that start from the defaults: a
+// refused OK, or a Cancel without a chord arrow before it.
+void Untouched(const TSettings& s)
+{
+    // The members this dialog writes come first and by name, so that a failure shows the value.
+    QVERIFY(!s.ConfigChanged);
+    QCOMPARE(s.DefaultChord.str(), std::string("10"));
+    QCOMPARE(s.MinChord.str(), std::string("5"));
+    QCOMPARE(s.MaxChord.str(), std::string("180"));
+    QCOMPARE(s.DPIValue.str(), std::string("1016"));
+    Switches(s, "", "", "");
+    // The whole record covers the boxes, the radio groups and everything else.
+    QVERIFY(s == TSettings());
 }
 
 } // namespace
@@ -145,18 +162,31 @@
              QCOMPARE(s.MaxChord.str(), std::string("180.0"));
          }},
         {"chord default 200", NoChange, {Type(DefaultChord, "200"), Press(IDOK)}, {}, 0,
-         {EntryError(DefaultMessage)}, [](const TSettings& s) { QVERIFY(!s.ConfigChanged); }},
+         {EntryError(DefaultMessage)}, Untouched},
+        // Just outside the range on either side.
+        {"chord default 0.09", NoChange, {Type(DefaultChord, "0.09"), Press(IDOK)}, {}, 0,
+         {EntryError(DefaultMessage)}, Untouched},
+        {"chord maximum 180.1", NoChange, {Type(MaxChord, "180.1"), Press(IDOK)}, {}, 0,
+         {EntryError(MaximumMessage)}, Untouched},
         {"chord checks run default, maximum, minimum", NoChange,
-         {Type(MinChord, "0"), Type(MaxChord, "x"), Press(IDOK)}, {}, 0, {EntryError(MaximumMessage)}, {}},
-        {"chord minimum empty", NoChange, {Type(MinChord, ""), Press(IDOK)}, {}, 0, {EntryError(MinimumMessage)}, {}},
+         {Type(MinChord, "0"), Type(MaxChord, "x"), Press(IDOK)}, {}, 0, {EntryError(MaximumMessage)}, Untouched},
+        // With all three bad, the default is the one reported.
+        {"three bad chord values", NoChange,
+         {Type(MinChord, "x"), Type(MaxChord, "x"), Type(DefaultChord, "x"), Press(IDOK)}, {}, 0,
+         {EntryError(DefaultMessage)}, Untouched},
+        {"chord minimum empty", NoChange, {Type(MinChord, ""), Press(IDOK)}, {}, 0, {EntryError(MinimumMessage)},
+         Untouched},
+        // One bad entry holds back the good ones and the buttons too.
+        {"a refused chord stores nothing else", NoChange,
+         {Type(Dpi, "300"), Press(HpglYes), Press(LargePolygon), Type(MinChord, "0"), Press(IDOK)}, {}, 0,
+         {EntryError(MinimumMessage)}, Untouched},
         // A valid entry the switch cannot take whole is refused, never cut into 12.34.
         {"chord 12.345 does not fit", NoChange, {Type(DefaultChord, "12.345"), Press(IDOK)}, {}, 0,
          {EntryError(DefaultMessage)},
          [](const TSettings& s) {
              // The entry has six characters and the setting keeps five, so 12.345 is refused
              // although it lies within 0.1 to 180. The old value stays.
-             QCOMPARE(s.DefaultChord.str(), std::string("10"));
-             QVERIFY(!s.ParamChordB);
+             Untouched(s);
          }},
         {"chord 12.34 fits", NoChange, {Type(DefaultChord, "12.34"), Press(IDOK)}, {}, IDOK, {},
          [](const TSettings& s) { Switches(s, "/Z12.34,5,180", "", ""); }},
@@ -169,9 +199,26 @@
              QCOMPARE(s.DPIValue.str(), std::string("1016"));
              QVERIFY(!s.ParamDPIB);
          }},
-        {"resolution out of range", NoChange, {Type(Dpi, "5000"), Press(IDOK)}, {}, 0, {EntryError(DpiMessage)}, {}},
+        {"resolution out of range", NoChange, {Type(Dpi, "5000"), Press(IDOK)}, {}, 0, {EntryError(DpiMessage)},
+         Untouched},
+        {"resolution just below the range", NoChange, {Type(Dpi, "9"), Press(IDOK)}, {}, 0,
+         {EntryError(DpiMessage)}, Untouched},
         {"resolution with a fraction", NoChange, {Type(Dpi, "1016.5"), Press(IDOK)}, {}, 0, {EntryError(DpiMessage)},
-         {}},
+         Untouched},
+        // 4065 is one too many, and the good chord value beside it must not slip through.
+        {"a refused resolution stores nothing else", NoChange,
+         {Type(DefaultChord, "12"), Press(EnhancedFont), Press(SetToY), Type(Dpi, "4065"), Press(IDOK)}, {}, 0,
+         {EntryError(DpiMessage)}, Untouched},
+        {"a refused entry can be corrected", NoChange,
+         {Type(DefaultChord, "12"), Type(Dpi, "5000"), Press(IDOK), Type(Dpi, "300"), Press(IDOK)}, {}, IDOK,
+         {EntryError(DpiMessage)},
+         [](const TSettings& s) {
+             // The second OK judges all entries again and stores the chord value typed before the
+             // first one as well.
+             QCOMPARE(s.DPIValue.str(), std::string("300"));
+             Switches(s, "/Z12,5,180", "", "/R300");
+             QVERIFY(s.ConfigChanged);
+         }},
         {"resolution in its plain form", NoChange, {Type(Dpi, "01016"), Press(IDOK)}, {}, IDOK, {},
          [](const TSettings& s) {
              // The resolution is stored as a plain decimal, unlike the chord values: 01016 becomes
@@ -196,7 +243,10 @@
         // The arrows judge the resolution as OK does: a whole number, hexadecimal too.
         {"an arrow on a resolution with a fraction", NoChange, {Type(Dpi, "100.5"), Up(DpiArrows), Press(IDCANCEL)},
          {}, IDCANCEL, {EntryError(DpiMessage)},
-         [](const TSettings& s) { QCOMPARE(s.DPIValue.str(), std::string("1016")); }},
+         Untouched},
+        // Unlike the chord arrows, this one changes the edit alone: the setting waits for OK.
+        {"a resolution arrow stores nothing before OK", NoChange,
+         {Up(DpiArrows), ExpectText(Dpi, "1017"), Press(IDCANCEL)}, {}, IDCANCEL, {}, Untouched},
         {"an arrow on a hexadecimal resolution", NoChange,
          {Type(Dpi, "$10"), Up(DpiArrows),
           Inspect([](TDialog& d) { QCOMPARE(d.Control<TEdit>(Dpi)->GetText(), std::string("17")); }),
@@ -212,8 +262,7 @@
          IDCANCEL, {EntryError(ArrowMessage)},
          [](const TSettings& s) {
              // A refused step stores nothing, so Cancel has no change to mark.
-             QCOMPARE(s.DefaultChord.str(), std::string("10"));
-             QVERIFY(!s.ConfigChanged);
+             Untouched(s);
          }},
         {"an arrow stores at once; Cancel keeps it and marks it", NoChange,
          {Up(DefaultArrows), Press(IDCANCEL)}, {}, IDCANCEL, {},
@@ -224,6 +273,34 @@
              QVERIFY(!s.ParamChordB);
              QVERIFY(s.ConfigChanged);
          }},
+        {"each chord arrow stores at once", [](TSettings& s) { s.MaxChord = "180.0"; },
+         {Up(MaxArrows), Type(MinChord, "0.1"), Down(MinArrows), Up(DefaultArrows), Press(IDCANCEL)}, {}, IDCANCEL,
+         {},
+         [](const TSettings& s) {
+             // Both wrapping steps and the plain one are in the settings although OK never ran.
+             QCOMPARE(s.MaxChord.str(), std::string("0.1"));
+             QCOMPARE(s.MinChord.str(), std::string("180.0"));
+             QCOMPARE(s.DefaultChord.str(), std::string("10.1"));
+             Switches(s, "", "", "");
+             QVERIFY(s.ConfigChanged);
+         }},
+        {"a refused OK does not take back an arrow", NoChange,
+         {Up(DefaultArrows), Type(Dpi, "9"), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL, {EntryError(DpiMessage)},
+         [](const TSettings& s) {
+             // The step was stored before OK refused the resolution, so Cancel still marks it.
+             QCOMPARE(s.DefaultChord.str(), std::string("10.1"));
+             QCOMPARE(s.DPIValue.str(), std::string("1016"));
+             Switches(s, "", "", "");
+             QVERIFY(s.ConfigChanged);
+         }},
+        // Typed text and clicked buttons live in the dialog only, and Cancel drops them unasked.
+        {"Cancel drops what was typed and clicked", NoChange,
+         {Type(DefaultChord, "12"), Type(Dpi, "300"), Press(EnhancedFont), Press(SetToY), Press(HpglYes),
+          Press(IDCANCEL)},
+         {}, IDCANCEL, {}, Untouched},
+        {"Cancel after a refused OK", NoChange,
+         {Type(DefaultChord, "12"), Type(Dpi, "5000"), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL,
+         {EntryError(DpiMessage)}, Untouched},
     };
     RunDialogCases(cases, [](TSettings& s) { return std::make_unique<TMiscPlotterDialog>(nullptr, s); });
 }
